When the host's clipboard offers a MIME name that the space-separated type list cannot carry, the listing sent to the program is wrong. A name with a space in it arrives as two types that do not exist, and an offer of one empty name sends a lone line feed instead of no data. Leave out of the listing any name that is empty, that contains anything but visible ASCII characters, or that is the listing's own pseudo-type ".". The remaining names must arrive unchanged and in order. If no name remains, the listing must look like that of an empty clipboard.

I start from what `encodeMimeList` promises the program. The list of types is the data of the pseudo-type ".", and its format is minimal: names joined by spaces and ended by a line feed. The base64 around it protects the packet's frame, but it does nothing for the inner separators. Once the program decodes the data, a space can only mean that the next name begins.

The present loop appends every entry of `mimeTypes` as it is. It never asks whether the entry is a single word, so one bad entry changes what the program reads. The names come from the host: the paste code passes `snapshot.mimeTypes` directly, and the read code passes the list it calls `available`. Whether either is cleaned earlier still has to be checked, but a paste snapshot is probably just what the desktop's clipboard offered.

A concrete input shows the effect. Take the three names "text/plain", "text/plain; charset=utf-8" and "text/html". The space after the semicolon is a common way to write a parameter. Today the decoded list is "text/plain text/plain; charset=utf-8 text/html" and a line feed, which a program splits into four types. Two of them, "text/plain;" and "charset=utf-8", are not on the clipboard, and a request for either probably fails. With the change the list is "text/plain text/html" and a line feed, so both words are real offers.

Empty names go wrong in a quieter way. With a single empty string in `mimeTypes`, the vector is not empty, so the code enters the block, builds an empty `list`, adds the line feed and sends "Cg==". The comment there says that an empty list sends nothing at all, and this input offers nothing either. After the change the packet carries no data after ":mime=Lg==;", exactly as for an empty vector. An empty name between two others currently leaves a double space, and that disappears too.

Two other kinds of name belong to the same problem. Control characters, a line feed above all, collide with the list's terminator. Bytes outside ASCII can make the decoded list invalid as UTF-8, and a program that decodes it strictly then loses the good names along with the bad one. A MIME name consists of visible ASCII characters, so refusing anything outside the range from "!" to "~" loses no proper name.

The name "." deserves its own check. It is one visible character and would pass the byte test, but in this protocol it stands for the listing itself. A program that picked it from the list and asked for it would probably get the list again rather than the clipboard's data. Since the encoder and the check must agree on this name, I give it one constant and encode the packet's mime field from it. The base64 of "." is "Lg==", so the bytes on the wire do not change.

The obvious alternative is `KittyClipboardMime::isValid`, which the included packet header already declares. I decide against it because it is stricter than the list needs. It requires a "/" and does not accept ";", so it would hide "text/plain;charset=utf-8" and slashless clipboard names such as "UTF8_STRING". Both travel through the list intact today, and a program may look for them. The question here is only whether the format can carry the name, so the check should answer only that.

I also consider repairing names instead of leaving them out, for example by removing the spaces or by cutting the name at the semicolon. That would advertise a spelling the host never gave. The program would request the altered spelling, and matching it to the host's own name would probably fail, or it would silently match a different entry. An omitted type is honest, because every name in the list is then one that the host really offered.

Refusing the whole listing with an error status is the other option, and it is worse. One odd entry would cost the program every good type. For a paste event there is not even a request that an error could answer. Leaving out the bad entry keeps the OK, DATA and DONE sequence, which is what programs wait for.

For the structure, I put the byte test in `isListable` and the joining in `typeList`, both beside the other helpers in the anonymous namespace. `typeList` adds the line feed only when at least one name was kept, so the decision between data and no data rests on the filtered result and not on the size of `mimeTypes`. `encodeMimeList` can then pass the result to `appendBase64` without a condition, since the base64 of no bytes is empty text. The DATA packet in `encodeReadSuccess` already relies on that for an empty representation.

The character comparison needs some care, because plain `char` may be signed or unsigned. The test is `c > ' ' && c <= '~'`. Where `char` is signed, a byte of 0x80 or more is negative and fails the first half. Where it is unsigned, the byte is above "~" and fails the second half. The space, the controls and DEL fail on either kind of platform, so no cast is needed.

`encodeReadSuccess` needs no such filter. There each representation's `mimeType` is encoded alone in its own ":mime=" field, so a space inside it separates nothing. The data also belongs to a read that has succeeded, and dropping it there would lose content the program asked for. I leave a short comment at that place, because the next reader will otherwise wonder why one encoder checks names and the other does not.

The tests should compare whole replies. The three-name input above should produce the same bytes as "text/plain" and "text/html" alone. A vector with only an empty name, only "." or only a name containing a line feed should give the same bytes as an empty vector. A name with a byte above 0x7F should vanish while its neighbours stay in order. "text/plain;charset=utf-8" and "UTF8_STRING" should still be listed, which guards against tightening the check later. Lists of ordinary names give the same output as before, so callers that pass such names see no difference.

@@ -2,6 +2,10 @@
 // fields, then ESC \; packets sent together are concatenated into one write. The frame is always
 // the 7-bit one: paste events travel outside the reply path, and every client of the protocol
 // parses that form.
+//
+// The type names of a listing are the host's own, and the list format cannot carry every string.
+// A name it cannot carry is left out, so that one bad name does not garble the others; the rest
+// are listed exactly as the host spells them.
 #include "Kestrovan/Base64.h"
 #include "Kestrovan/KittyClipboardProtocol.h"
 
@@ -14,6 +18,24 @@
 
 /// The most data bytes one DATA packet carries.
 constexpr size_t maximumDataBytes = 4096;
+
+/// The pseudo-type whose data is the list of the types on offer.
+constexpr std::string_view listPseudoType = ".";
+
+/// Whether the list of types can carry `name`, so that a program splitting the list at white space
+/// finds this very name. An empty name vanishes between the separators, white space and control
+/// characters break a name apart or end the list, bytes outside ASCII can spoil the text of the
+/// whole list, and the pseudo-type's name asks for the list itself.
+///
+/// This is deliberately weaker than `KittyClipboardMime::isValid`: names with parameters and names
+/// without a "/" are unusual, but they travel unharmed.
+bool isListable(std::string_view name)
+{
+    if (name.empty() || name == listPseudoType)
+        return false;
+    // Bytes from 0x80 on fail one half of the test or the other, whether `char` is signed or not.
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 void append(std::vector<uint8_t>& out, std::string_view text)
 {
@@ -52,6 +74,23 @@
     append(out, "\x1b\\");
 }
 
+/// The data of the pseudo-type: the listable names in the order given, joined by spaces and ended
+/// by a line feed. Empty, without the line feed, when no name can be listed.
+std::string typeList(const std::vector<std::string>& mimeTypes)
+{
+    std::string list;
+    for (const std::string& type : mimeTypes) {
+        if (!isListable(type))
+            continue;
+        if (!list.empty())
+            list.push_back(' ');
+        list += type;
+    }
+    if (!list.empty())
+        list.push_back('\n');
+    return list;
+}
+
 void appendPacket(std::vector<uint8_t>& out, KittyClipboardOperation operation, KittyClipboardStatus status,
                   const std::string& id)
 {
@@ -86,21 +125,15 @@
     }
     closePacket(out);
 
-    // The list travels as the data of the pseudo-type "." (base64 "Lg=="): the types joined by
-    // spaces and ended by a line feed, or nothing at all for an empty list.
+    // The list travels as the data of the pseudo-type "." (base64 "Lg=="). When there is no type
+    // to list, whether the host offered none or only names the list cannot carry, the packet has
+    // no data at all.
     openPacket(out, KittyClipboardOperation::read, KittyClipboardStatus::data);
     appendID(out, id);
-    append(out, ":mime=Lg==;");
-    if (!mimeTypes.empty()) {
-        std::string list;
-        for (const std::string& type : mimeTypes) {
-            if (!list.empty())
-                list.push_back(' ');
-            list += type;
-        }
-        list.push_back('\n');
-        appendBase64(out, list);
-    }
+    append(out, ":mime=");
+    appendBase64(out, listPseudoType);
+    out.push_back(';');
+    appendBase64(out, typeList(mimeTypes));
     closePacket(out);
 
     appendPacket(out, KittyClipboardOperation::read, KittyClipboardStatus::done, id);
@@ -121,6 +154,8 @@
             const size_t length = std::min(maximumDataBytes, data.size() - offset);
             openPacket(out, KittyClipboardOperation::read, KittyClipboardStatus::data);
             appendID(out, id);
+            // The name is encoded alone here, not joined with others, so unlike a name in the
+            // list of types it needs no check: nothing in it can be taken for a separator.
             append(out, ":mime=");
             appendBase64(out, representation.mimeType);
             out.push_back(';');
